Tests for the sort engine do not settle what happens to records that the ordering finds equal. The test with two equal records accepts them either way round, and the input shapes are checked only for order and completeness. The merge sort beneath the engine says it is stable, and anyone who sorts by a minor field and then by a major one depends on that. A change that swapped equal records would go unnoticed today. The tests should require equal records to come out in release order, including across ordered runs and for records written and read in place.

The engine's merge sort describes itself as stable: of two records that the ordering cannot separate, the one from the left run goes first. The tests do not hold it to that. In OrdersTheRecordsAndCopiesThemWhole the comment says "equals in any order", and the last check is a disjunction that accepts either arrangement of the two tied records. The shapes test builds plenty of ties, but it looks only at order and completeness.

The weakness is easy to see with the first test. Its input holds two records with key 2 and name "Ann", in[0] with tag 1 and in[4] with tag 5. Under the present lines, a result with tag 1 at out[4] and tag 5 at out[5] passes, and so does the reverse. I want only the first to pass, so the disjunction becomes two equalities, out[4] with in[0] and out[5] with in[4]. That is strictly narrower than before, so no existing check is lost.

The merge loop takes the right record only if it comes before the left one. Suppose someone turned that test round, so that the left record is taken only if it comes before the right one. Keys and names would still come out in order, and every record would still be there once. The present checks would accept that result, although every tie settled by that loop would be resolved the wrong way. The two binary searches that trim a merge are less exposed: if upper_bound and lower_bound changed places, the loop would only have more ties to settle, and it would still take the left record first.

To check ties I need to know where each record stood in the input. The shapes test already stores that: its numbered lambda writes the index into bytes 28 and 29 as quotient and remainder by 251, so that record 3999 gets 15 and 234. At present this only tells records apart. I move the encoding into a small function next to the orderings and add its inverse, so that several tests can write and read the same number.

The shapes test then gets one more loop. In ordered output, equal records stand side by side, so comparing neighbours is enough: if the earlier neighbour does not come before the later one, the two are equal, and the input numbers must rise. I keep this loop separate from the existing order check, whose question is false for equals by design. Like that check, it stops at the first failure in a shape, because a broken tie rule would otherwise fail at hundreds of places.

The existing shapes do not aim at the edges of a merge, so I add three that do. One has thirty runs of 40 records over the same five keys, so every merge finds each key on both sides. One has seven runs, which leaves the last run without a partner in the first round. The third has exactly two runs, and ties sit at the boundary of both binary searches.

The third shape is worth working through. The left run has keys 1, 2 and 3 with 100 records each, numbered 0 to 299, and the right run has keys 2 and 3 with 100 each, numbered 300 to 499. A stable result gives the key 2 records as 100 to 199 followed by 300 to 399, and then the key 3 records as 200 to 299 followed by 400 to 499. If the right run's key 2 records went first, the order and completeness checks would still hold. The new loop would fail at position 200, where record 100 follows record 399.

Chosen shapes always leave the question of which arrangement was forgotten. For short inputs I can simply try them all: three keys in one to six records make 1092 arrangements, each of which is compared with std::stable_sort on the same records. For the keys 1, 0, 1 the expected numbers are 1, 0, 2. On failure the message shows the key sequence, which is short enough to follow by hand. I also set the maximum to the number of records, so these runs fill the engine exactly.

I considered using std::stable_sort as the only reference, for the shapes as well. It would be shorter, but a mismatch among 4000 records says little about where things went wrong or which property broke. The separate loops name the shape and the position, so I keep them for large inputs and use the whole-vector comparison where the vectors are small.

Stability matters because it lets two runs do the work of one: sort by the minor field, then by the major one. I want a test that states this directly. It sorts 2000 records by name, sorts the result by key alone, and expects exactly what a single run by key and name gives. Keys repeat every 11 records and names every 90, so each combination comes back after 990 records, and the input contains real ties on both fields as well.

That test needs orderings by key alone and by name alone. The name comparison already exists inside keyThenName, so I split it out instead of copying it, and keyThenName becomes a combination of the two parts. Its meaning is unchanged: a smaller key decides, a larger key decides the other way, and only equal keys reach the name. "Bo" still precedes "Bob", and "Bob" still precedes "bob". Two records equal in both fields still give false both ways round.

sortAll has to accept an ordering, since it currently passes keyThenName without a choice. I give it a function pointer parameter that defaults to keyThenName, so the calls that pass only the input and the status keep their meaning. A template parameter would work too, but every ordering here is a plain function or a lambda without captures, and both convert to the pointer. I place the ordering before max because the new calls mostly want to choose the ordering and leave the limit alone.

Two edge cases complete the picture. An ordering test that always answers false makes all records equal, so the output must be the input unchanged, and I feed it falling keys so that any hidden use of the bytes would show. The other case is records that are written and read in place. There I alternate release and releaseInPlace over 600 records with keys falling from 4 to 0 again and again. Each key occurs 120 times, so the input number expected at every output position can be computed exactly.

All of these expectations follow from the merge sort as it stands: a run ends only where a record comes before its predecessor, and the merge prefers the left side on a tie. The body of release itself is probably just a copy into the next slot, which is all that the alternating test assumes about it. The SortEngine header does not mention stability, so these tests become the place where the engine as a whole is held to it. No product code has to change.

@@ -2,7 +2,8 @@
  * Runs the sort engine through its two steps: an input step releases records into it, an ordering
  * test ranks them, and an output step retrieves them until none is left. Most tests use 30-byte
  * records and one ordering by key and name, and check that what comes out is in order and is
- * exactly what went in. The rest cover the limits: the maximum number of records, calls made
+ * exactly what went in. Records that the ordering finds equal must come out in the order they were
+ * released. The rest cover the limits: the maximum number of records, calls made
  * outside their step, storage that cannot be had, an ordering test that contradicts itself, and a
  * step that throws.
  */
@@ -37,29 +38,50 @@
     return r;
 }
 
-// Orders by key, then by name over the length both share, then by length. "Bo" and "Bob" agree in
-// two bytes, and 2 < 3 puts "Bo" first. Two records equal in key and name give false both ways
-// round, as a strict ordering must.
-bool keyThenName(const void* a, const void* b) {
+// Writes a record's place in the input into bytes 28 and 29, as quotient and remainder by 251:
+// record 3999 gets 15 and 234. The orderings ignore both bytes, but the tests can tell by them
+// which of two equal records was released first, and notice a lost or doubled one.
+void numberRecord(Record& r, std::size_t i) {
+    r[28] = static_cast<std::uint8_t>(i / 251);
+    r[29] = static_cast<std::uint8_t>(i % 251);
+}
+
+// The place that numberRecord wrote.
+std::size_t numberOf(const Record& r) { return r[28] * std::size_t{251} + r[29]; }
+
+// Orders by key alone.
+bool keyOnly(const void* a, const void* b) {
+    return *static_cast<const std::uint8_t*>(a) < *static_cast<const std::uint8_t*>(b);
+}
+
+// Orders by name over the length both share, then by length. "Bo" and "Bob" agree in two bytes,
+// and 2 < 3 puts "Bo" first.
+bool nameOnly(const void* a, const void* b) {
     auto* x = static_cast<const std::uint8_t*>(a);
     auto* y = static_cast<const std::uint8_t*>(b);
-    if (x[0] != y[0]) return x[0] < y[0];
     // memcmp compares unsigned bytes, so B (66) comes before b (98).
     int c = std::memcmp(x + 2, y + 2, std::min(x[1], y[1]));
     return c != 0 ? c < 0 : x[1] < y[1];
 }
 
+// Orders by key, then by name. Two records equal in key and name give false both ways round, as a
+// strict ordering must.
+bool keyThenName(const void* a, const void* b) {
+    return keyOnly(a, b) || (!keyOnly(b, a) && nameOnly(a, b));
+}
+
 // Copies the records in and out through both steps. The status comes back through the reference,
 // and the result stays empty if the steps do not run. Input longer than max fails at the release
 // check.
-std::vector<Record> sortAll(const std::vector<Record>& in, int& status, std::size_t max = 4000) {
+std::vector<Record> sortAll(const std::vector<Record>& in, int& status,
+                            bool (*before)(const void*, const void*) = keyThenName, std::size_t max = 4000) {
     std::vector<Record> out;
     status = sortRecords(
         max, 30,
         [&](SortEngine& e) {
             for (const auto& r : in) EXPECT_TRUE(e.release(r.data()));
         },
-        keyThenName,
+        before,
         [&](SortEngine& e) {
             Record r;
             while (e.retrieve(r.data())) out.push_back(r);
@@ -77,29 +99,31 @@
     auto out = sortAll(in, status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(out.size(), in.size());
-    // Upper case before lower, the shorter name first; equals in any order.
+    // Upper case before lower, the shorter name first; equals as they were released.
     EXPECT_EQ(out[0], in[5]);
     // Among the records with key 1, "Bo" is a prefix of "Bob" and precedes it, and "bob" follows
     // for its lower case.
     EXPECT_EQ(out[1], in[3]);
     EXPECT_EQ(out[2], in[2]);
     EXPECT_EQ(out[3], in[1]);
-    EXPECT_TRUE((out[4] == in[0] && out[5] == in[4]) || (out[4] == in[4] && out[5] == in[0]));
+    // The two records with key 2 differ only in the tag, and in[0] was released first.
+    EXPECT_EQ(out[4], in[0]);
+    EXPECT_EQ(out[5], in[4]);
 }
 
 // Input in every shape the engine meets: already in order, in reverse, in
 // ordered runs as the year's summary files hand them over, random, all
-// equal. Each comes out in order, every record exactly once.
+// equal, in runs that share their keys. Each comes out in order, every
+// record exactly once, and equals in the order they were released.
 TEST(SortEngine, OrdersInputOfEveryShape) {
-    // Builds n records, with keyOf giving the key and name for each index. The index itself goes
-    // into bytes 28 and 29 as quotient and remainder by 251: record 3999 gets 15 and 234. The
-    // ordering ignores both bytes, but they let a lost or doubled record be noticed.
+    // Builds n records, with keyOf giving the key and name for each index, and numbers each with
+    // its index.
     auto numbered = [](std::size_t n, auto keyOf) {
         std::vector<Record> in;
         for (std::size_t i = 0; i < n; ++i) {
             auto [key, name] = keyOf(i);
-            in.push_back(makeRecord(key, name, static_cast<std::uint8_t>(i % 251)));
-            in.back()[28] = static_cast<std::uint8_t>(i / 251);  // every record told apart
+            in.push_back(makeRecord(key, name, 0));
+            numberRecord(in.back(), i);  // every record told apart
         }
         return in;
     };
@@ -122,6 +146,13 @@
         {"twelve periods of five classes", numbered(4000, [&](std::size_t i) { return std::pair<std::uint8_t, std::string>(static_cast<std::uint8_t>(1 + (i % 334) / 67), name(i % 67)); })},
         {"random", numbered(3001, [&](std::size_t) { return std::pair<std::uint8_t, std::string>(static_cast<std::uint8_t>(random() % 16), name(random() % 300)); })},
         {"all equal", numbered(777, [&](std::size_t) { return std::pair<std::uint8_t, std::string>(3, "same"); })},
+        // Thirty runs of 40 over the same five keys: each merge has every key on both sides.
+        {"equals across runs", numbered(1200, [&](std::size_t i) { return std::pair<std::uint8_t, std::string>(static_cast<std::uint8_t>(1 + (i % 40) / 8), "x"); })},
+        // Seven runs of 100, so that the last has no partner in the first round of merges.
+        {"odd number of runs", numbered(700, [&](std::size_t i) { return std::pair<std::uint8_t, std::string>(static_cast<std::uint8_t>((i % 100) / 25), "x"); })},
+        // Keys 1, 2, 3 and then 2, 3, a hundred of each: the first record of the right run and the
+        // last of the left one both have equals on the other side.
+        {"two runs tied at their ends", numbered(500, [&](std::size_t i) { return std::pair<std::uint8_t, std::string>(static_cast<std::uint8_t>(i < 300 ? 1 + i / 100 : i / 100 - 1), "x"); })},
     };
     for (const auto& shape : shapes) {
         int status = -1;
@@ -137,13 +168,79 @@
                 // of places.
                 break;
             }
-        // Sorting copies of both sides by all 30 bytes removes the freedom ties have, so equality
+        // Ties have a check of their own. Equals stand side by side in ordered output, so it is
+        // enough that of two equal neighbours the one released first comes first.
+        for (std::size_t i = 1; i < out.size(); ++i)
+            if (!keyThenName(out[i - 1].data(), out[i].data()) && numberOf(out[i]) < numberOf(out[i - 1])) {
+                ADD_FAILURE() << shape.what << ": record " << numberOf(out[i]) << " comes after its equal "
+                              << numberOf(out[i - 1]) << " at " << i;
+                break;
+            }
+        // Sorting copies of both sides by all 30 bytes leaves no difference in order, so equality
         // means the same records the same number of times.
         auto sortedIn = shape.in, sortedOut = out;
         std::sort(sortedIn.begin(), sortedIn.end());
         std::sort(sortedOut.begin(), sortedOut.end());
         EXPECT_EQ(sortedOut, sortedIn) << shape.what << ": not every record exactly once";
     }
+}
+
+// Every arrangement of three keys in one to six records, 1092 in all, against the standard
+// library's stable sort. The engine has room for just the records of each arrangement.
+TEST(SortEngine, EveryShortArrangementMatchesAStableSort) {
+    for (std::size_t n = 1, arrangements = 3; n <= 6; ++n, arrangements *= 3) {
+        for (std::size_t code = 0; code < arrangements; ++code) {
+            std::vector<Record> in;
+            // The digits of code in base 3 are the keys; they also name the arrangement if it fails.
+            std::string keys;
+            for (std::size_t i = 0, rest = code; i < n; ++i, rest /= 3) {
+                in.push_back(makeRecord(static_cast<std::uint8_t>(rest % 3), "n", 0));
+                numberRecord(in.back(), i);
+                keys += static_cast<char>('0' + rest % 3);
+            }
+            auto expected = in;
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](const Record& a, const Record& b) { return keyThenName(a.data(), b.data()); });
+            int status = -1;
+            auto out = sortAll(in, status, keyThenName, n);
+            ASSERT_EQ(status, 0) << "keys " << keys;
+            ASSERT_EQ(out, expected) << "keys " << keys;
+        }
+    }
+}
+
+// Sorted by name and then by key alone, the records come out as one run by key and name gives
+// them. That holds only if the second run keeps the order of the first within each key.
+TEST(SortEngine, SortingByNameAndThenByKeyOrdersByBoth) {
+    std::vector<Record> in;
+    // Keys repeat every 11 records and names every 90, so records 990 apart are equal in both.
+    for (std::size_t i = 0; i < 2000; ++i) {
+        in.push_back(makeRecord(static_cast<std::uint8_t>(i * 7 % 11), "Student " + std::to_string(i * 13 % 90), 0));
+        numberRecord(in.back(), i);
+    }
+    int nameStatus = -1, keyStatus = -1, bothStatus = -1;
+    auto byName = sortAll(in, nameStatus, nameOnly);
+    auto byNameThenKey = sortAll(byName, keyStatus, keyOnly);
+    auto byBoth = sortAll(in, bothStatus);
+    ASSERT_EQ(nameStatus, 0);
+    ASSERT_EQ(keyStatus, 0);
+    ASSERT_EQ(bothStatus, 0);
+    ASSERT_EQ(byBoth.size(), in.size());
+    EXPECT_EQ(byNameThenKey, byBoth);
+}
+
+// An ordering test that always answers false finds all records equal, so they come back as they
+// were released. Their keys fall from 249 to 0, so any look at the bytes would move them.
+TEST(SortEngine, WithNothingToOrderTheInputComesBackUnchanged) {
+    std::vector<Record> in;
+    for (std::size_t i = 0; i < 500; ++i) {
+        in.push_back(makeRecord(static_cast<std::uint8_t>(249 - i / 2), "n", 0));
+        numberRecord(in.back(), i);
+    }
+    int status = -1;
+    auto out = sortAll(in, status, [](const void*, const void*) { return false; });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, in);
 }
 
 // Record 4001 is refused by a false return, and the run still ends with status 0. The extra record
@@ -240,6 +337,41 @@
     // The tag was set to the key, so byte 29 shows the sorted order; key 0 would lead the list had
     // it been taken.
     EXPECT_EQ(keys, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// Equals keep their release order in place as well, also where copied records and records written
+// in place take turns.
+TEST(SortEngine, EqualsWrittenAndReadInPlaceKeepTheirOrder) {
+    SortEngine engine(600, 30);
+    std::vector<Record> out;
+    int status = engine.run(
+        [&](SortEngine& e) {
+            for (std::size_t i = 0; i < 600; ++i) {
+                // The keys fall from 4 to 0 again and again, so each of them comes 120 times.
+                Record r = makeRecord(static_cast<std::uint8_t>(4 - i % 5), "n", 0);
+                numberRecord(r, i);
+                bool taken = i % 2 == 0 ? e.release(r.data()) : e.releaseInPlace([&](std::uint8_t* slot) {
+                    std::memcpy(slot, r.data(), r.size());
+                });
+                EXPECT_TRUE(taken) << "record " << i;
+            }
+        },
+        keyThenName,
+        [&](SortEngine& e) {
+            while (const std::uint8_t* r = e.retrieveInPlace()) {
+                Record got;
+                std::memcpy(got.data(), r, got.size());
+                out.push_back(got);
+            }
+        });
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(out.size(), 600u);
+    // Key k was first released as record 4 - k and then with every fifth record after it.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t key = i / 120;
+        ASSERT_EQ(out[i][0], key) << "at " << i;
+        ASSERT_EQ(numberOf(out[i]), 4 - key + 5 * (i % 120)) << "at " << i;
+    }
 }
 
 // A size that cannot be provided is reported by a nonzero status before either step starts. A
